A script for ScriptedPrompts cannot go past a multiple-file open dialog: openFiles takes the whole file name queue, so a later open or save dialog gets an empty name. Let an empty queued name end the names for openFiles, and leave those after it for later dialogs. An empty name in front should act as a cancelled dialog. Queues without empty names must work as they do today.

openFiles in ScriptedPrompts records an "openmany" entry and then loops until fileNames is empty, moving each name into the returned list. Nothing in the queue can tell it where one dialog's selection stops. A test that opens several files and then saves a result therefore cannot queue everything up front, because the save dialog's name is returned as one more file to open. A cancelled multiple-file dialog can only be scripted by an empty queue, which means that no later dialog can have a name waiting either.

An empty string is the natural marker. The Prompts interface already uses an empty result to mean that a dialog was cancelled, and an empty string is not a usable file name in a selection. The present loop gives it no special treatment and simply returns it as a list element. A separate queue of lists for openFiles, or a count of names to take, would need a new member in the class declaration and a second way of writing scripts. With the marker, the existing fileNames queue is enough. I put the loop in a small helper beside the other local functions, so its comment can state the rule with an example and openFiles stays short.

Take a queue holding "a.html", "b.html", an empty name and "out.html". At present openFiles returns all four strings, including the empty one, and leaves the queue empty. With the marker it returns "a.html" and "b.html", discards the empty name and leaves "out.html" in front for the next dialog. For a queue holding an empty name and then "out.html", the present result is a list of both strings. The new result is an empty list, as for a cancelled dialog, with "out.html" still queued.

The marker has to be removed from the queue as well as ending the loop. If it stayed in front, the next dialog would receive it and look cancelled. This also settles the trailing case: "a.html" followed by an empty name gives just "a.html" and leaves nothing behind. Two empty names in a row stand for two ends, so the second is left for the following dialog. A queue without empty names is still drained completely and in order, and an empty queue still gives an empty list. The one difference for existing scripts is that an empty name no longer appears in the list from openFiles, and the names after it stay queued. I doubt that any test relies on that, but the existing scripts should be checked for it.

A test should pin down the four-entry queue by calling openFiles and then saveFile, expecting the two names first and "out.html" second. It should also cover an empty name in front, where openFiles returns an empty list and the next dialog still gets its name, and a plain queue of two names that is returned whole. The "openmany" entry is recorded before any name is taken, so a cancelled dialog still counts as shown, and that is worth one assertion too.

@@ -32,6 +32,23 @@
 QString firstMask(const QString& masks)
 {
     return masks.split(u';', Qt::SkipEmptyParts).value(0);
+}
+
+// Takes the names for one multiple-file dialog from the front of the queue. An empty name ends
+// them and is taken as well: "a.html", "b.html", "", "out.html" gives the first two and leaves
+// "out.html" for the next dialog. An empty name in front gives an empty list, as a cancelled
+// dialog does. Without an empty name the whole queue is taken.
+QStringList takeNamesUpToEmpty(std::deque<QString>& queue)
+{
+    QStringList names;
+    while (!queue.empty()) {
+        const QString name = queue.front();
+        queue.pop_front();
+        if (name.isEmpty())
+            break;
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -97,13 +114,9 @@
 QStringList ScriptedPrompts::openFiles(const FileDialogRequest& request)
 {
     shown.push_back({QStringLiteral("openmany"), QString(), request.title, request});
-    QStringList names;
-    // Every queued name is taken at once, so a later open or save dialog gets an empty name.
-    while (!fileNames.empty()) {
-        names << fileNames.front();
-        fileNames.pop_front();
-    }
-    return names;
+    // Names queued after an empty one are left for later dialogs. Without an empty name the queue
+    // is used up here, so a later open or save dialog gets an empty name.
+    return takeNamesUpToEmpty(fileNames);
 }
 
 QString ScriptedPrompts::saveFile(const FileDialogRequest& request)
